When the relay key's path is itself a symbolic link, for instance into an encrypted volume or a synced folder, storing a key puts a plain file in the link's place. The file it pointed to keeps the old key, and the user's arrangement is silently gone.

Storing a key through such a link should update the file it leads to and leave the link standing. If the link leads to no regular file, because the target is gone or is something else, storing should report failure and touch nothing. Paths that are not links should behave as they do now.

At present `KeyFile::write` hands `path_` straight to `tessel::writeFileAtomically`. That function writes a temporary file and renames it over the destination. A rename acts on the directory entry and does not follow a symbolic link in the last component. So if `path_` is a link, the link is what gets replaced, and its target is never touched.

Reading goes the other way. `tessel::readFile` returns the bytes of a link's live target, and it treats a link whose target is gone as unreadable rather than missing, because it is someone's link and should not be replaced silently. Reads and writes therefore disagree about which file holds the key. I want a write to reach the same file that a read through the link gets its bytes from.

Take `relay.key` linking to `/mnt/vault/relay.key`, which holds key A, and a call that writes key B. With the present lines `write` returns true, `relay.key` becomes a regular file holding B, and the vault still holds A. Anyone who later restores the link gets A back. With the new lines the destination resolves to `/mnt/vault/relay.key`, B replaces A there, and `relay.key` is still a link.

Now suppose the vault is not mounted, so the link leads to nothing. Today `write` can still succeed, by replacing the link with a local file. Afterwards it returns false and the link stays. I considered writing to the place the dangling link names instead, but `writeFileAtomically` creates missing directories. That could put a key underneath an empty mount point, where mounting the volume would later hide it. Failing is the honest answer, and `KeyStore::write` already defines false as failure, so callers need no new convention.

The resolution belongs in a small helper in this file, not in the shared atomic write. Other users of that function may rely on it replacing whatever sits at the name, and whether to follow a link is a decision about the key's location. `writablePath` returns an optional path: the path itself when it is not a link, the resolved target when the link leads to a regular file, and nothing otherwise. I use `std::filesystem::canonical` rather than `read_symlink` because it follows chains of links, handles relative targets, and reports a loop or a missing target through the error code.

The regular file check matters separately from the dangling case. `canonical` succeeds for a link to a directory, a FIFO or a device, and renaming a key over a device node would be much worse than replacing a link. Those cases also return false. When `is_symlink` answers no, which includes a path with nothing at it and one that cannot be examined, the helper gives the path back unchanged. A first write to a missing path therefore still goes to `writeFileAtomically` as before, and so does a write over an ordinary file. A link higher up, in a directory component, needs no treatment, since the system follows it when it opens or renames.

One consequence is that the temporary file of a write through a link now sits beside the target rather than beside the link. That is necessary, because a rename cannot cross file systems. If some startup cleanup looks only in the key's own folder, it would probably miss a leftover from an interrupted write there, which still has to be checked but seems acceptable. The link's target may also have any name that the atomic write accepts, not just the usual one.

A test should write through a link to an existing file, then check that the link is still a link, that the target holds the new bytes, and that `read` returns them. It should do the same with a relative target and with a chain of two links. For a dangling link and for a link to a directory, it should expect false and find the link unchanged. A plain file and a missing path deserve one case each, to show that ordinary writes still succeed.

@@ -3,8 +3,10 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <utility>
 
 #include "TesselCore/base/AtomicFile.h"
@@ -21,6 +23,29 @@
 constexpr const char* fallbackDataDirectory = ".local/share";
 constexpr mode_t ownerOnlyFile = 0600;
 constexpr mode_t groupAndOtherBits = 0077;
+
+// The path that a write has to replace. The atomic write renames a new file over its path, which
+// would put a plain file in the place of a symbolic link and leave the old key in the link's
+// target. So a link is followed to the file that a read through it gets its bytes from.
+// Absent when the link leads to no regular file. The target may be on a volume that is not
+// mounted now; creating it there would hide the key once the volume is back.
+std::optional<std::filesystem::path> writablePath(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error)) {
+    // A file, nothing yet, or a path that cannot be examined: the write itself will tell.
+    return path;
+  }
+  // Follows a chain of links to its end; fails for a loop or a missing target.
+  std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error) {
+    return std::nullopt;
+  }
+  // Never rename a key over a FIFO or a device that the link leads to.
+  if (!std::filesystem::is_regular_file(target, error)) {
+    return std::nullopt;
+  }
+  return target;
+}
 
 std::filesystem::path toPath(const QString& path) {
   // The file system's own encoding, as Qt would use to open the path.
@@ -63,8 +88,13 @@
 }
 
 bool KeyFile::write(const Bytes& key) {
+  // A link at the path is its owner's arrangement: it stays, and the file behind it is replaced.
+  const std::optional<std::filesystem::path> target = writablePath(path_);
+  if (!target) {
+    return false;
+  }
   const std::string_view contents(reinterpret_cast<const char*>(key.data()), key.size());
-  return tessel::writeFileAtomically(path_, contents);
+  return tessel::writeFileAtomically(*target, contents);
 }
 
 } // namespace quillon
